With a clockwise or counter-clockwise direction selected, a closed contour made of one line and one arc (a half-moon) keeps whatever sense it happens to have, while a contour of two arcs gets the required one. Such a half-moon should also run in the selected sense, still starting and ending at the same point, because the sense decides how the tool cuts the edge.

When a sense is required and at most two elements are counted, the direction pass goes into a branch of its own. That branch acts only if `first` and `last` have the same type and are both ARC or both CIRCLE. It then turns each one whose REVERSED flag differs from `wantReversed`. Every other pair reaches the `continue` untouched. A line and an arc have different types, so `arcs` is false and a half-moon keeps its sense whatever `direction` says.

Simply letting such a pair through to the top-point decision would not help. That search compares chords, and in a half-moon the arc's chord is the line itself, so at either end point both elements give the same angle and nothing tells them apart. The arc does decide: when one line closes one arc, the enclosed area lies on the left of the arc if it runs counter-clockwise and on the right if it runs clockwise. Its REVERSED flag is therefore the sense of the whole contour. An enclosed-area sum would give the same sign with more arithmetic, so I read the flag. A small helper, `halfMoonArc`, recognises the shape and returns its arc, or null for any other pair.

Take a line from (0,0) to (10,0), followed by an arc with centre (5,0) and radius 5 from 0 to 180 degrees, which runs back to (0,0) counter-clockwise. With `DirectionClockwise`, the present branch finds LINE and ARC, leaves `arcs` false and changes nothing. With the new branch, the arc lacks REVERSED while `wantReversed` is true, so both elements are turned and their contents exchanged. The contour then runs along the arc clockwise from (0,0) to (10,0) and back along the line to (0,0). With `DirectionCounterClockwise` the flag already matches, and the pair stays as it is.

The exchange matters. Turning both elements without it would leave the turned line first, so the contour would start at (10,0) instead of (0,0). Exchanging contents rather than pointers also keeps `first` and `last` in the contour table pointing at the elements in the first and last places. The helper asks that each element's end meets the other's start within the default tolerance of `samePoint`. An open line and arc enclose nothing, so they are left alone. I also require `counted == 2`, so a lone element never qualifies. The two-arc case keeps its conditions and only shares `wantReversed`, which moves up one level.

A test should run the example in both directions, once with the line first and once with the arc first, and check element order, end points and REVERSED. It should also check that an open line and arc stay unchanged. The program has a contour sort reference among its tests. If that reference repeats the direction pass with a walk of its own, I still have to check whether its drawings contain half-moons, because the result for those changes on purpose.

@@ -78,6 +78,20 @@
         }
     }
     return { twiceArea, length };
+}
+
+// The arc of a half-moon, a contour that one line and one arc close, each ending where the
+// other starts; null for any other pair. The line is the arc's chord, so that the area lies
+// on the side the arc turns to: its sense is the sense of the contour.
+const VElement *halfMoonArc(const VElement *first, const VElement *last)
+{
+    const VElement *arc = first->type == VElement::ARC ? first : last;
+    const VElement *chord = arc == first ? last : first;
+    if (arc->type != VElement::ARC || chord->type != VElement::LINE)
+        return nullptr;
+    const bool closed = samePoint(first->x2, first->y2, last->x1, last->y1)
+        && samePoint(last->x2, last->y2, first->x1, first->y1);
+    return closed ? arc : nullptr;
 }
 
 } // namespace
@@ -152,14 +166,20 @@
         }
 
         if (bySense && counted <= 2) {
+            const bool wantReversed = direction == VCamOptions::DirectionClockwise;
             const bool arcs = first->type == last->type
                 && (first->type == VElement::ARC || first->type == VElement::CIRCLE);
+            const VElement *moonArc = counted == 2 ? halfMoonArc(first, last) : nullptr;
             if (arcs) {
-                const bool wantReversed = direction == VCamOptions::DirectionClockwise;
                 if (last->hasAnyFlag(VElement::REVERSED) != wantReversed)
                     last->turn();
                 if (first != last && first->hasAnyFlag(VElement::REVERSED) != wantReversed)
                     first->turn();
+            } else if (moonArc && moonArc->hasAnyFlag(VElement::REVERSED) != wantReversed) {
+                // Exchanged as well as turned, so that the contour keeps its start point.
+                first->turn();
+                last->turn();
+                vExchangeContents(first, last);
             }
             continue;
         }
